In the P and B frame slice coders, the address of a macroblock's luma, Cb and Cr samples inside a plane set is worked out by hand in four places: the prediction prefetch, the luma prediction, the chroma prediction and the lookup of the current picture's samples. The rule that Cb follows the luma plane and Cr follows Cb is repeated in three of them, so a slip in one copy would predict or prefetch from the wrong samples. State that layout once in this file and have every such place rely on it. Decisions, predictions and prefetched addresses must stay exactly the same.

The frame slice coders keep finding the same three addresses: the first luma, Cb and Cr sample of a macroblock in some plane set. The luma start is plane 0's data plus MacroblockLumaOffset. The Cb start is plane 0's data plus plane 0's size plus MacroblockChromaOffset, and the Cr start is plane 1's size beyond that. The present code spells out the luma expression in PrefetchNextPrediction, PredictLuma and CurrentSamples, and the chroma expression in PrefetchNextPrediction, PredictChroma and CurrentSamples.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. An error in PredictChroma would change the prediction and therefore the coded picture. An error in PrefetchNextPrediction would be harder to notice, because a hint aimed at the wrong lines changes no output and only costs time. Keeping the hint and the prediction on one address rule is the best reason to share it.

CurrentSamples already has nearly the right shape. It returns a Samples struct with y, cb and cr, but it is tied to g_slice.current and takes a whole SliceMacroblock. I generalise that idea into SamplesAt, which takes a plane set, a column and a row. CurrentSamples remains as the short form for the picture being coded, so code that asks for the current macroblock's samples does not have to change.

Taking column and row rather than a SliceMacroblock matters for the two prefetch helpers, since both look at a macroblock other than the one they are given. PrefetchNextPrediction already has its own column variable. PrefetchNextSamples currently copies the whole SliceMacroblock, including its i, m, work and mb members, and then advances only column and row. The copy's m still names the old macroblock, which is harmless here but misleading. With SamplesAt, two local integers are enough and no half-updated record exists.

The Samples struct has to move above PrefetchNextPrediction together with the new function, because it is the return type in a member declaration and must be declared before that point. Function bodies inside a class may use later members, but return types may not. SamplesAt can be an ordinary static member. The comment on PrefetchNextPrediction warns that a helper which only reads and hints may have its calls dropped, but SamplesAt issues no hints and its result is used, so that concern does not apply to it. The two prefetch helpers keep their always_inline attribute.

I considered pulling the prefetch loops into a shared helper as well, and I leave them alone. They cover different areas: 17 lines at two positions per line for a luma prediction against 16 lines at one position for the current samples, and 9 chroma lines against 8. A helper for them would need line counts and probably the same forced inlining, and it would not help with the address rule. Using FormMacroblockPrediction from inter_common.h is not a fit either, because it forms all six blocks, while PredictLuma and PredictChroma are separate functions so that either part can be formed alone.

As an example, take a picture of 45 by 30 macroblocks, with a luma stride of 720 and a chroma stride of 360. Plane 0's size is 345600 and plane 1's is 86400. For the macroblock at column 3, row 2, MacroblockLumaOffset gives 23088 and MacroblockChromaOffset gives 5784. The present expressions put Y at 23088, Cb at 351384 and Cr at 437784 from the first luma sample. SamplesAt adds the same terms and gives the same three positions.

The prefetch adds a displacement to those starts. If the macroblock before that one is current and the next vector is (-3, 5), the luma displacement is -2 plus 2 lines, which gives 24526. The chroma vector is (-1, 2) after halving toward zero, so its displacement is -1 plus one line, or 359, which gives 351743 for Cb and 438143 for Cr. Today Cr is derived from the already displaced Cb pointer. In the new form the displacement is computed once as an intptr_t and added to both starts, so the results are equal. Keeping the strides as intptr_t preserves the width of the multiplication for negative vectors.

The row wrap in PrefetchNextSamples must also stay as it is. From column 44 of row 2 the next macroblock is column 0 of row 3. From column 44 of row 29 the row becomes 30, the comparison with mbRows holds, and the function returns before any address is formed. The same comparisons on the local integers keep both outcomes.

The private members of this file are all that changes, so the callers that reach the coders through FrameSliceCoder are unaffected. The useful check is that P and B pictures code to identical bytes before and after, with an odd number of macroblock rows, so that the luma and chroma plane sizes are larger than width times height, and with negative odd vectors present. The prefetch addresses cannot be pinned by output, so they rest on the arithmetic above and on sharing SamplesAt with the predictions.

@@ -74,6 +74,17 @@
     mb.vector[0][0][1] = g_frame.y[at.m];
   }
 
+  // A macroblock's first sample in each plane of a picture.
+  struct Samples {
+    const uint8_t *y, *cb, *cr;
+  };
+  // Those of the macroblock at (column, row) of a plane set, whose planes
+  // lie back to back: Cb after the whole luma plane, Cr after Cb.
+  static Samples SamplesAt(const PlaneSet& set, int32_t column, int32_t row) {
+    const uint8_t* const cb = set.plane[0].data + set.plane[0].size + MacroblockChromaOffset(column, row);
+    return {set.plane[0].data + MacroblockLumaOffset(column, row), cb, cb + set.plane[1].size};
+  }
+
   // Asks the caches for the reference samples of the frame prediction with
   // vector (xs, ys)[at.m + 1] (zero without arrays) of the macroblock after
   // at in its row, so that forming it next does not wait for them: a hint
@@ -87,16 +98,17 @@
     if (column >= g_slice.mbColumns) return;
     const int32_t x = xs ? xs[at.m + 1] : 0, y = ys ? ys[at.m + 1] : 0;
     const intptr_t lumaStride = g_slice.pos.lumaStride, chromaStride = g_slice.pos.chromaStride;
-    const uint8_t* luma = ref->plane[0].data + MacroblockLumaOffset(column, at.row) + (x >> 1) + (y >> 1) * lumaStride;
+    const Samples next = SamplesAt(*ref, column, at.row);
+    const uint8_t* const luma = next.y + (x >> 1) + (y >> 1) * lumaStride;
     // 17 lines of 17 samples: a half-sample step reads one more of each.
     for (int i = 0; i < 17; ++i) {
       __builtin_prefetch(luma + i * lumaStride);
       __builtin_prefetch(luma + i * lumaStride + 16);
     }
     const int32_t cx = x / 2, cy = y / 2;
-    const uint8_t* cb = ref->plane[0].data + ref->plane[0].size + MacroblockChromaOffset(column, at.row) +
-                        (cx >> 1) + (cy >> 1) * chromaStride;
-    const uint8_t* cr = cb + ref->plane[1].size;
+    const intptr_t chromaDisplacement = (cx >> 1) + (cy >> 1) * chromaStride;
+    const uint8_t* const cb = next.cb + chromaDisplacement;
+    const uint8_t* const cr = next.cr + chromaDisplacement;
     // 9 lines of 9 samples: seldom across two cache lines.
     for (int i = 0; i < 9; ++i) {
       __builtin_prefetch(cb + i * chromaStride);
@@ -111,37 +123,31 @@
     PredictChroma(x, y, dst, ref, at);
   }
   static void PredictLuma(int32_t x, int32_t y, int16_t* dst, const PlaneSet* ref, const SliceMacroblock& at) {
-    FormLumaFramePrediction(x, y, dst, ref->plane[0].data + MacroblockLumaOffset(at.column, at.row),
-                            g_slice.pos.lumaStride);
+    FormLumaFramePrediction(x, y, dst, SamplesAt(*ref, at.column, at.row).y, g_slice.pos.lumaStride);
   }
   // Each component of the vector halved toward zero.
   static void PredictChroma(int32_t x, int32_t y, int16_t* dst, const PlaneSet* ref, const SliceMacroblock& at) {
     const PredictKernels& k = ActivePredictKernels();
-    const uint8_t* const cb = ref->plane[0].data + ref->plane[0].size + MacroblockChromaOffset(at.column, at.row);
-    FormFramePrediction(x / 2, y / 2, dst + 256, cb, g_slice.pos.chromaStride, k);
-    FormFramePrediction(x / 2, y / 2, dst + 320, cb + ref->plane[1].size, g_slice.pos.chromaStride, k);
+    const Samples s = SamplesAt(*ref, at.column, at.row);
+    FormFramePrediction(x / 2, y / 2, dst + 256, s.cb, g_slice.pos.chromaStride, k);
+    FormFramePrediction(x / 2, y / 2, dst + 320, s.cr, g_slice.pos.chromaStride, k);
   }
 
   // The macroblock's samples in the picture being coded.
-  struct Samples {
-    const uint8_t *y, *cb, *cr;
-  };
   static Samples CurrentSamples(const SliceMacroblock& at) {
-    const PlaneSet& set = *g_slice.current;
-    const uint8_t* const cb = set.plane[0].data + set.plane[0].size + MacroblockChromaOffset(at.column, at.row);
-    return {set.plane[0].data + MacroblockLumaOffset(at.column, at.row), cb, cb + set.plane[1].size};
+    return SamplesAt(*g_slice.current, at.column, at.row);
   }
   // Asks the caches for the samples of the macroblock after at (the next
   // row's first after the last of a row): the picture's lines are far
   // apart, and a decision is long enough to hide their fetch.
   // Inlined always, as PrefetchNextPrediction.
   [[gnu::always_inline]] static inline void PrefetchNextSamples(const SliceMacroblock& at) {
-    SliceMacroblock next = at;
-    if (++next.column == g_slice.mbColumns) {
-      next.column = 0;
-      if (++next.row >= g_slice.mbRows) return;
-    }
-    const Samples s = CurrentSamples(next);
+    int32_t column = at.column + 1, row = at.row;
+    if (column == g_slice.mbColumns) {
+      column = 0;
+      if (++row >= g_slice.mbRows) return;
+    }
+    const Samples s = SamplesAt(*g_slice.current, column, row);
     const intptr_t lumaStride = g_slice.pos.lumaStride, chromaStride = g_slice.pos.chromaStride;
     for (int i = 0; i < 16; ++i) __builtin_prefetch(s.y + i * lumaStride);
     for (int i = 0; i < 8; ++i) {
